Exports can carry the wrong title. If a document's file name contains ".numbera" somewhere before its extension, that text disappears from the title too, so two different files can export under the same name. A file ending in ".NUMBERA" keeps its extension in the title, and a file called just ".numbera" gets an empty one. Drop the extension alone, in either case, and use "Untitled" when no name is left.

`exportTitle()` answers the localised "Untitled" when `m_fileURL` is empty. Otherwise it takes the file's name and calls `name.remove(QStringLiteral(".numbera"))`. `QString::remove` with a string argument deletes every occurrence wherever it stands, and it is case-sensitive by default. The line is meant to drop an extension, but it treats ".numbera" as a piece of text to be erased. The result matters because the export helper writes the title into the page and proposes it as the name of the exported file.

Three inputs show the difference. For "Taxes.numbera notes.numbera" the present lines give "Taxes notes", which is also what a file called "Taxes notes.numbera" gives, whereas the new lines give "Taxes.numbera notes". For "Rent.NUMBERA" the present lines remove nothing and the title stays "Rent.NUMBERA", whereas the new lines give "Rent". For a file called ".numbera" the present lines return an empty string, because the check for "Untitled" looks at the path and not at the name that remains. The new lines return "Untitled" there.

The obvious shortcut is `QFileInfo::completeBaseName()`, but it cuts whatever follows the last dot. A file called "Rent.plan" without the document extension would then lose ".plan", although that is part of its name as far as the title is concerned. An existing export test expects the title "Rent.plan", so dots inside a name clearly have to survive. I therefore test for the one extension with `endsWith` and `chop` its length, which touches the end of the name and nothing else. I compare with `Qt::CaseInsensitive`, because a file copied from a system that changes the case of names is still the same kind of file.

I put the trimming into a small function beside `localized`, so that `exportTitle()` is left with one decision: use the name if there is one, otherwise "Untitled". This also covers the document without a file. `QFileInfo` of an empty path has an empty `fileName()`, the trimming leaves it empty, and the fallback answers as it does today, so the separate check on `m_fileURL` is no longer needed. If a name ends in the extension twice, as in "Rent.numbera.numbera", one is dropped and the title is "Rent.numbera". I think that is right, since only the last one is the extension. The signature does not change, so callers need no adjustment.

A test should pin the title for a plain "Rent.numbera", for a name with ".numbera" in the middle, for the upper-case extension, for a file called ".numbera" and for a document without a file. It should also keep a name with another extension, such as "Rent.plan", whole. The plain name, the missing file and "Rent.plan" give the same title before and after, so they guard against regressions, while the other three cases fail with the present lines.

@@ -23,6 +23,17 @@
 
 QString localized(const char16_t* key) { return NBAppResources::toQString(NSLocalizedString(key)); }
 
+// What the file at the path is called without the documents' extension. Only the end of the
+// name is its extension, in upper or lower case: ".numbera" further inside belongs to the name
+// the user chose, and any other extension stays. Empty without a path, and for a file called
+// by the extension alone.
+QString nameWithoutDocumentExtension(const QString& path) {
+    const QString extension = QStringLiteral(".numbera");
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+    return name;
+}
+
 // Whether the print panel shows is kept for the printer's callback; one print is prepared at a
 // time, whichever document asked.
 bool s_showsPrintPanel = true;
@@ -38,10 +49,9 @@
 }  // namespace
 
 QString NBDocumentController::exportTitle() const {
-    if (m_fileURL.isEmpty()) return localized(u"Untitled");
-    QString name = QFileInfo(m_fileURL).fileName();
-    name.remove(QStringLiteral(".numbera"));
-    return name;
+    // No name is left for a document without a file, nor for a file that is all extension.
+    const QString name = nameWithoutDocumentExtension(m_fileURL);
+    return name.isEmpty() ? localized(u"Untitled") : name;
 }
 
 std::shared_ptr<NBExportHelper> NBDocumentController::exportHelper() const {
